The JPEG orientation reader spells out how bytes combine into a number separately for each width and byte order, and checks the EXIF signature byte by byte on top of that. That is a lot of index and shift arithmetic to keep consistent. Multi-byte values should be assembled in one place, with the orientation results unchanged.

`Numbers` has two methods that do the same job at different widths. `u16` and `u32` each fill a local buffer with `readFull`, return false on a short read, and then choose between two shift expressions depending on `little`. That makes four hand-written byte combinations, and a wrong index or shift in one of them would affect only one width in one byte order. The signature check is a further variant: it reads four bytes into `exif` and compares them one at a time with 'E', 'x', 'i' and 'f', although `num` can already read a four-byte value.

I want one member template that takes its width from the type of its argument and builds the value from the most significant byte down, picking the buffer index according to `little`. `u16` and `u32` stay as thin forwarders, so the existing `num.u16(...)` calls keep their form and the width stays readable where a value is read. Building `u32` from two `u16` calls would also remove some shifts, but it would have to swap the halves for little-endian data, so the byte order would still be handled in two places. The accumulator is a `uint32_t`, which is wide enough for both methods, and the output is still assigned only after a full read.

For the little-endian bytes 12 01, `u16` now computes 0x12 | 0x01 << 8, which is 0x0112. The shared loop takes 01 first and then 12, and also gives 0x0112. For the big-endian bytes 00 00 00 08, both forms of `u32` give 8. The signature bytes 45 78 69 66 become 0x45786966 when read big-endian, so one comparison accepts exactly the same four bytes, while 45 78 69 65 is still rejected.

The signature comparison depends on `num` still being big-endian at that point. `little` starts as false and the byte-order mark is read only after the signature, so this should hold, but it deserves a short comment. A failed or short read still returns 0, and four bytes are still requested. Tests should pin down the same orientation stored in both byte orders, a signature with one wrong byte, and a stream that ends inside the signature. `Decode` probably relies on these results when auto-orientation is enabled, so none of them may shift.

@@ -36,17 +36,16 @@
 struct Numbers {
   ByteSource& r;
   bool little = false;
-  bool u16(uint16_t& v) {
-    uint8_t b[2];
-    if (!readFull(r, b, 2)) return false;
-    v = little ? uint16_t(b[0] | b[1] << 8) : uint16_t(b[0] << 8 | b[1]);
-    return true;
-  }
-  bool u32(uint32_t& v) {
-    uint8_t b[4];
-    if (!readFull(r, b, 4)) return false;
-    v = little ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-               : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  bool u16(uint16_t& v) { return read(v); }
+  bool u32(uint32_t& v) { return read(v); }
+  // Reads sizeof(T) bytes, at most 4, as one number in the current byte order.
+  template <typename T>
+  bool read(T& v) {
+    uint8_t b[sizeof(T)];
+    if (!readFull(r, b, sizeof b)) return false;
+    uint32_t n = 0;
+    for (size_t i = 0; i < sizeof b; ++i) n = n << 8 | b[little ? sizeof b - 1 - i : i];
+    v = T(n);
     return true;
   }
 };
@@ -67,8 +66,9 @@
     if (size < 2) return 0;
     if (!skip(r, size - 2)) return 0;
   }
-  uint8_t exif[4];
-  if (!readFull(r, exif, 4) || exif[0] != 'E' || exif[1] != 'x' || exif[2] != 'i' || exif[3] != 'f') return 0;
+  // The letters "Exif" as one number; num is still big-endian here.
+  uint32_t exif;
+  if (!num.u32(exif) || exif != 0x45786966) return 0;
   if (!skip(r, 2)) return 0;
   uint16_t order;
   if (!num.u16(order)) return 0;
